When a render service address or a job link is refused, the message is too vague to act on. An address that cannot be read gets the same sentence whether it contains a space, has a bad scheme, an "@", a bad host or a bad port. One message also covers a trailing "/", a query and a fragment together, and a job link to "another site" does not say what differs. The message should name the fault it found, so that whoever configures the service can correct it. What is accepted or refused must stay the same, and messages must not repeat the address.

The parser knows exactly why it refuses an address, but it throws that knowledge away. `ParseHttpUrl` returns a plain `false` for a space, for a missing "://", for an "@" in the authority, for a bracket that is never closed and for a port that is out of range. Whoever calls it learns only that the text is unusable.

That loss reaches the user in `IsAllowedRenderServiceBaseUrl`. After a failed parse it sets `Why` to "The render service address is not an http or https address with a host." plus the general rule. For an https address with host localhost and port text 70000, that sentence is close to misleading. The address does have the right scheme and a host, and the port, which is the actual mistake, is not mentioned.

The next check in the same function has a smaller version of the problem. It joins a search for "?" or "#" in `Parts.Rest` with a test for a final "/", and answers both with "ends with "/" or carries a query or fragment". The condition has already found which of these is present, so the message can say it.

`MakeJobLink` has both weaknesses. A joined link that does not parse is "not a web address", without a reason. A link whose scheme, host or port differs from the base "leads to another site", without saying which of the three it was. The render code passes `Why` straight to its `Fail` call, so this text is probably all that the user gets to see.

I want the parser itself to report the fault. The alternative is to keep the `bool` and let the message code examine the address again after a failure, looking for spaces, an "@" and so on. That would be a second reading of the same text beside the strict one, and the two could drift apart until a message blames the wrong part. The comment at the top of the file makes a point of having one parser, and I want to keep that.

`ParseHttpUrl` is declared in the header with a `bool` result and an `FHttpUrlParts` output, so its signature has to stay. I therefore put its body into a file-local function, `ReadHttpUrl`, which returns an `EUrlFault`, and let `ParseHttpUrl` compare that result with `EUrlFault::None`. The conditions and their order are unchanged and the output is filled at the same points, so a caller of `ParseHttpUrl` gets the same answer and the same parts as before.

Six faults are enough: a forbidden character, the scheme, an "@", a missing host, misplaced square brackets and the port. A missing "://" and an unsupported scheme share one value, because the remedy is the same. I keep the missing host apart from the brackets, since "has no host" would be wrong for an IPv6 address that merely lacks its closing bracket. `FaultText` turns each value into a predicate, which lets the base message write " It " before it and the link message ": it ".

When an address has several faults, the first one in the order of the checks is named. An address with a space and a bad port is reported for the space, and the port comes up once the space is gone. Collecting every fault would mean parsing on after a failure, where the later pieces no longer have a clear meaning. One correct reason at a time is sufficient here.

With the localhost example, the port text 70000 passes `IsDigits`, because it has five digits, and then fails the comparison with 65535. Today that gives the general sentence and the rule. With the new lines the general sentence is followed by "It has a port that is not a number from 1 to 65535." and then the rule. The port wording is slightly loose in one corner: 000080 is refused for its six digits although its value is in range. The message still points at the right part, so I accept that.

For the job link, I take an https base that writes no port and a reply of ":8443/jobs/7". The joined link parses with port 8443, while the base has the default 443, so the link is refused both today and afterwards. Today the text ends at "it was not opened"; the new text goes on with "(its port differs from the service's)". A reply with a space in it fails in the parser instead, and then the sentence about the web address ends with the predicate for forbidden characters.

The comparison moves into a small helper, `DifferingPart`, which returns the name of the first part that differs, or `nullptr` when all three agree. It makes the same three comparisons, including the one that ignores the case of the host. Having the decision and the word for it in one place means that the message cannot name a part that was not the reason for the refusal.

One case in `MakeJobLink` needs care. The base is parsed there as well, and a base that is unreadable on its own can become readable once the reply is appended, for example when it ends in a colon and the reply starts with digits. Such a call is still refused, but the link has no fault to name, so the message stays as it is today. The render code checks the configured address with `IsAllowedRenderServiceBaseUrl`, so this is probably never reached in practice.

Every existing opening of the messages stays in place except the combined one, which now becomes a single statement about a final "/", a query or a fragment. If an address has a query and also ends in "/", the query is named, because the final character then belongs to the query. None of the texts contains any piece of the address or of the reply, only fixed words. The comment in `IsDigits` refers to the range check by function name, so it has to follow the check to `ReadHttpUrl`.

The tests already compare the verdict of `IsAllowedRenderServiceBaseUrl` with a table, and those verdicts must hold without any adjustment. New cases should pin down the reason: one address per fault, the final "/", the query and the fragment separately, and an address with two faults to fix the order. For `MakeJobLink`, a reply that changes the port, one that extends the host and one with a space are the useful cases. I would look for the distinctive words in `Why` rather than compare whole sentences, so that the wording can still be polished.

@@ -3,7 +3,8 @@
  * both the configured base address and the job link, so both are judged by the same reading of
  * scheme, host and port. The base and key checks have to pass before a request URL is joined,
  * because the join itself neither escapes nor separates anything. Links meant for display go
- * through the key filter last, after the site comparison.
+ * through the key filter last, after the site comparison. Where the parser or that comparison finds
+ * a fault, the refusal names it, without repeating the address.
  */
 #include "cloud/render/RenderServiceUrl.h"
 
@@ -14,22 +15,45 @@
 namespace kelvo::cloud_render {
 namespace {
 
+// What the parser refused an address for. With several faults, the first one it meets counts.
+enum class EUrlFault { None, Character, Scheme, AtSign, NoHost, Brackets, Port };
+
+// The fault as the rest of a sentence that begins with "it"; empty for None.
+const char* FaultText(EUrlFault Fault) {
+  switch (Fault) {
+    case EUrlFault::None:
+      break;
+    case EUrlFault::Character:
+      return "contains a space, a control character or a backslash";
+    case EUrlFault::Scheme:
+      return "does not start with \"http://\" or \"https://\"";
+    case EUrlFault::AtSign:
+      return "has an \"@\" before its path";
+    case EUrlFault::NoHost:
+      return "has no host";
+    case EUrlFault::Brackets:
+      return "has a host whose square brackets do not enclose it";
+    case EUrlFault::Port:
+      return "has a port that is not a number from 1 to 65535";
+  }
+  return "";
+}
+
 bool IsDigits(std::string_view Text) {
   // Five digits at most keep the later conversion within int32 (99999 at worst); the range check
-  // in ParseHttpUrl then refuses 65536 and above.
+  // in ReadHttpUrl then refuses 65536 and above.
   return !Text.empty() && Text.size() <= 5 && Text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-}  // namespace
-
-bool ParseHttpUrl(std::string_view Url, FHttpUrlParts& Out) {
+// The parser behind ParseHttpUrl, for callers that have to say what is wrong.
+EUrlFault ReadHttpUrl(std::string_view Url, FHttpUrlParts& Out) {
   Out = {};
   for (const char C : Url)
-    if (static_cast<unsigned char>(C) <= 0x20 || C == 0x7f || C == '\\') return false;
+    if (static_cast<unsigned char>(C) <= 0x20 || C == 0x7f || C == '\\') return EUrlFault::Character;
   const std::size_t SchemeEnd = Url.find("://");
-  if (SchemeEnd == std::string_view::npos) return false;
+  if (SchemeEnd == std::string_view::npos) return EUrlFault::Scheme;
   Out.Scheme = kelvo::str::ToLower(Url.substr(0, SchemeEnd));
-  if (Out.Scheme != "http" && Out.Scheme != "https") return false;
+  if (Out.Scheme != "http" && Out.Scheme != "https") return EUrlFault::Scheme;
   const std::string_view AfterScheme = Url.substr(SchemeEnd + 3);
   // Without a path, query or fragment the search gives npos, which min turns into the end of the
   // text.
@@ -37,19 +61,19 @@
   std::string_view Authority = AfterScheme.substr(0, AuthorityEnd);
   Out.Rest = FString(AfterScheme.substr(AuthorityEnd));
   // Only the authority is searched, so an "@" in the path or query is still accepted.
-  if (Authority.find('@') != std::string_view::npos) return false;
+  if (Authority.find('@') != std::string_view::npos) return EUrlFault::AtSign;
   std::string_view PortText;
   if (Authority.starts_with("[")) {
     const std::size_t Close = Authority.find(']');
-    if (Close == std::string_view::npos) return false;
+    if (Close == std::string_view::npos) return EUrlFault::Brackets;
     // The brackets stay in the host, and the port is sought after them, since the address has
     // colons of its own: "[::1]:8080" gives host "[::1]" and port 8080.
     Out.Host = FString(Authority.substr(0, Close + 1));
     const std::string_view After = Authority.substr(Close + 1);
     if (!After.empty()) {
-      if (!After.starts_with(":")) return false;
+      if (!After.starts_with(":")) return EUrlFault::Brackets;
       PortText = After.substr(1);
-      if (!IsDigits(PortText)) return false;
+      if (!IsDigits(PortText)) return EUrlFault::Port;
     }
   } else {
     const std::size_t Colon = Authority.find(':');
@@ -58,13 +82,27 @@
       PortText = Authority.substr(Colon + 1);
       // A colon with nothing after it is refused here, so an empty PortText further down means
       // that no port was written. "host:1:2" fails too, because "1:2" is not all digits.
-      if (!IsDigits(PortText)) return false;
+      if (!IsDigits(PortText)) return EUrlFault::Port;
     }
   }
-  if (Out.Host.empty()) return false;
-  if (!Out.Host.starts_with("[") && Out.Host.find_first_of("[]") != FString::npos) return false;
+  if (Out.Host.empty()) return EUrlFault::NoHost;
+  if (!Out.Host.starts_with("[") && Out.Host.find_first_of("[]") != FString::npos) return EUrlFault::Brackets;
   Out.Port = PortText.empty() ? (Out.Scheme == "https" ? 443 : 80) : kelvo::str::ToInt32(PortText);
-  return Out.Port > 0 && Out.Port <= 65535;
+  return Out.Port > 0 && Out.Port <= 65535 ? EUrlFault::None : EUrlFault::Port;
+}
+
+// The first of scheme, host and port in which the link leaves the base; null when it stays there.
+const char* DifferingPart(const FHttpUrlParts& Base, const FHttpUrlParts& Link) {
+  if (Link.Scheme != Base.Scheme) return "scheme";
+  if (!kelvo::str::EqualsIgnoreCase(Link.Host, Base.Host)) return "host";
+  if (Link.Port != Base.Port) return "port";
+  return nullptr;
+}
+
+}  // namespace
+
+bool ParseHttpUrl(std::string_view Url, FHttpUrlParts& Out) {
+  return ReadHttpUrl(Url, Out) == EUrlFault::None;
 }
 
 bool IsAllowedRenderServiceBaseUrl(const FString& Base, FString& Why) {
@@ -76,14 +114,19 @@
     return false;
   }
   FHttpUrlParts Parts;
-  if (!ParseHttpUrl(Base, Parts)) {
-    Why = "The render service address is not an http or https address with a host." + Rule;
+  const EUrlFault Fault = ReadHttpUrl(Base, Parts);
+  if (Fault != EUrlFault::None) {
+    Why = FString("The render service address is not an http or https address with a host. It ") +
+          FaultText(Fault) + "." + Rule;
     return false;
   }
   // A path such as "/api" may follow the host, but after a "?" or "#" the appended request path
   // would no longer be a path. back() needs the empty check above.
-  if (Parts.Rest.find_first_of("?#") != FString::npos || Base.back() == '/') {
-    Why = "The render service address ends with \"/\" or carries a query or fragment." + Rule;
+  const std::size_t Extra = Parts.Rest.find_first_of("?#");
+  if (Extra != FString::npos || Base.back() == '/') {
+    const char* Found = "ends with \"/\"";
+    if (Extra != FString::npos) Found = Parts.Rest[Extra] == '?' ? "carries a query" : "carries a fragment";
+    Why = FString("The render service address ") + Found + "." + Rule;
     return false;
   }
   if (Parts.Scheme == "http" && !kelvo::account::IsLoopbackHost(Parts.Host)) {
@@ -132,13 +175,17 @@
   FHttpUrlParts BaseParts;
   FHttpUrlParts LinkParts;
   const FString Link = Base + UrlReply;
-  if (!ParseHttpUrl(Base, BaseParts) || !ParseHttpUrl(Link, LinkParts)) {
+  const bool bBaseRead = ParseHttpUrl(Base, BaseParts);
+  const EUrlFault Fault = ReadHttpUrl(Link, LinkParts);
+  if (!bBaseRead || Fault != EUrlFault::None) {
     Why = "The job link the render service sent is not a web address";
+    // The joined link can be readable although the base alone is not; then it has no fault to name.
+    if (Fault != EUrlFault::None) Why += FString(": it ") + FaultText(Fault);
     return false;
   }
-  if (LinkParts.Scheme != BaseParts.Scheme || !kelvo::str::EqualsIgnoreCase(LinkParts.Host, BaseParts.Host) ||
-      LinkParts.Port != BaseParts.Port) {
-    Why = "The job link the render service sent leads to another site; it was not opened";
+  if (const char* const Part = DifferingPart(BaseParts, LinkParts)) {
+    Why = FString("The job link the render service sent leads to another site; it was not opened (its ") + Part +
+          " differs from the service's)";
     return false;
   }
   OutLink = WithoutKey(Link);
